Several of the static control's tests pass even when the control misbehaves. Without a parent brush, a static that paints its own background still passes, because that background is taken for the colour beneath. Unpainted patches of the control count as drawn text, paint spilling past the control's edges goes unnoticed, and the quiet static's click is never shown to land on it. The tests should fail in these situations, because they are what holds the control to its documented behaviour. Existing checks stay, and the tests must still pass with the control as it is.

The clearest fault is in WithoutABrushTheTextLiesOnWhatIsUnderIt. It reads `under` with `Shown(parent, 21, 21)`, and the static's rectangle starts at (20, 20). The reference colour is therefore read through the very control being judged. Whatever the static puts there becomes the expected colour, so the later comparison at (318, 58) only says that two points of the same control agree with each other.

Take a static that wrongly fills itself with white when the parent gives no brush. Under the present lines `under` is white, the text colour is then chosen as black, the far corner is white too, and `InkColumns` finds the black letters. Every check holds, although the comment there says that the static has not painted a background of its own.

The cure is to read the reference outside the control. The point (10, 10) lies in the parent and outside the static's rectangle, so it shows the parent's own surface. The fixture gives the parent a background brush of `RGB(0, 128, 0)`. With the same faulty static, `under` is now that green, the pixel at (21, 21) is white, and the comparison fails as it should.

I could write the green into the test as a constant, but the existing comment prefers measuring to assuming, and that is still sound. A measured value keeps the test independent of the fixture's choice of colour. The choice between black and white text also keeps working, because it only needs to know what `under` is.

At that moment the static has an empty text, which gives a stronger check at little cost. `InkColumns` over the whole rectangle must return -1 as its first column, meaning that no pixel differs from the parent's surface. This covers every pixel instead of one sampled corner, and it also means that ink found after `SetWindowText` appeared after the text was set. The header describes the control as lying on what is under it when the parent gives no brush, so this expectation follows from the documented behaviour.

The second fault is in what counts as ink. `InkColumns` and `InkHeight` treat any pixel other than the background as ink. That is right for letters, but it also counts a place the brush never reached. A check that some ink exists can therefore be satisfied by a hole in the background, with the letters playing no part.

In the alignment test, suppose the brush misses rows 35 to 44 across the full width of the left-aligned static. Both sampled corners are still blue, `first` is 20 and `last` is 319. The assertion on `first` passes, and column 20 is certainly within 20 px of the left edge. Nothing in the sampled points or in that assertion notices the band.

Size separates text from such a patch. A band across the control makes the ink as wide as the control, and a stripe from top to bottom makes it as high as the control. I want one small helper that requires the ink to take less than half the columns and fewer than all the rows. In the band example the width is 300, which is not below 150, so the check fails. A narrow stripe would pass on width but fail on height, so both limits are needed.

I considered tight limits derived from the font's metrics, but they would tie the tests to the exact default font and its hinting. Half the width is generous for the word drawn here, and a single free row is enough to expose a full-height stripe. The helper does not claim to find a small hole near the letters. It is aimed at paint missing across a whole direction of the control.

The helper needs `InkHeight`, which currently stands just above the font test. The alignment and no-brush tests come earlier in the file, so the function has to move up beside the other shared definitions. Its body and comment stay as they are. A forward declaration would also work, but keeping the definition above its first use is simpler.

The font test benefits from the same helper. If the redraw drew the large letters but left the surface around them unpainted, `big` would be 100, the full height of the rectangle from row 20 to row 120. That satisfies the minimum of 45, and it exceeds `plain * 2` for any `plain` below 50. With the helper, 100 is not below 100, so the test fails. Correct letters of a 60-pixel font should fit well inside both limits.

The brush checks have two smaller gaps. They sample only two opposite corners, so an unpainted area at either of the other two goes unsampled; I add (318, 21) and (21, 58). Nothing looks outside the control either, so a fill running past its edge would pass. The points (19, 40), (320, 40), (170, 19) and (170, 60) each lie one pixel beyond an edge, since the right and bottom of the rectangle are exclusive, and none of them may be blue.

The click test ends with `(void)quiet;`, which shows that the handle of the quiet static is never used. An absence of commands is also what a missing control would produce, since the click would then go to the parent. Asking `ChildWindowFromPoint` for the child at (50, 40) and comparing it with `quiet` closes that hole, and the same question at (50, 120) for `loud` makes the pair symmetric. The call takes client coordinates of the parent, so no screen offset is involved, and the cast to void has no further purpose.

All of this only tightens expectations; no present check is dropped or loosened. The one thing still to be checked by running is that the static really leaves the parent's surface untouched when no brush is given, because the tests have not compared the two until now. The header promises it, so if that comparison failed, the control would probably be what needs attention.

@@ -14,6 +14,34 @@
   const char* name;
 };
 
+// The height of the ink in a rectangle of the parent: the first and last rows holding a pixel
+// other than the background.
+int InkHeight(HWND parent, RECT r, COLORREF background) {
+  // A row counts as soon as one pixel differs, and blank rows between inked ones are included. Ink
+  // from row 30 to row 74 gives 45; no ink leaves first at -1 and gives 0.
+  int first = -1, last = -1;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (Shown(parent, x, y) != background) {
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+    }
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
+// Checks that the ink in a rectangle of the parent is no larger than a short word can be.
+void ExpectTextSizedInk(HWND parent, RECT r, COLORREF background) {
+  // Every pixel other than the background counts as ink, and so does a patch that the static failed
+  // to paint. A band across the control shows as too many columns, a stripe from its top to its
+  // bottom as too many rows.
+  const auto [first, last] = InkColumns(parent, r, background);
+  EXPECT_LT(last - first + 1, (r.right - r.left) / 2) << "the ink is wider than the text can be";
+  EXPECT_LT(InkHeight(parent, r, background), r.bottom - r.top) << "the ink is as high as the control";
+}
+
 TEST_F(StaticTest, TextSitsWhereItsAlignmentSaysOnTheParentsBrushInItsColours) {
   for (const StaticAlignment& c :
        {StaticAlignment{SS_LEFT, "left"}, StaticAlignment{SS_CENTER, "centre"}, StaticAlignment{SS_RIGHT, "right"}}) {
@@ -25,12 +53,19 @@
       const RECT r{20, 20, 320, 60};
       MakeControl(parent, WC_STATIC, L"Text", c.style, 7, r);
       Pump();
-      // Two opposite corners, just inside the rectangle and away from the text, show that the
-      // brush fills the whole control and not only the area behind the letters.
+      // The four corners, just inside the rectangle and away from the text, show that the brush
+      // fills the whole control and not only the area behind the letters.
       EXPECT_EQ(Shown(parent, 21, 21), kBlue);
+      EXPECT_EQ(Shown(parent, 318, 21), kBlue);
+      EXPECT_EQ(Shown(parent, 21, 58), kBlue);
       EXPECT_EQ(Shown(parent, 318, 58), kBlue);
+      // One pixel beyond each edge the parent must show again: right and bottom are exclusive.
+      for (const POINT p : {POINT{19, 40}, POINT{320, 40}, POINT{170, 19}, POINT{170, 60}}) {
+        EXPECT_NE(Shown(parent, p.x, p.y), kBlue) << "the brush spilled to " << p.x << ", " << p.y;
+      }
       const auto [first, last] = InkColumns(parent, r, kBlue);
       ASSERT_GE(first, 0) << "the text was drawn";
+      ExpectTextSizedInk(parent, r, kBlue);
       // The rectangle spans columns 20 to 320, so its centre is 170. Left and right text must come
       // within 20 px of its own edge, which leaves room for the font's side bearings.
       const int middle = (first + last) / 2;
@@ -51,9 +86,13 @@
     const RECT r{20, 20, 320, 60};
     MakeControl(parent, WC_STATIC, L"", SS_LEFT, 7, r);
     Pump();
-    // The colour beneath is measured instead of assumed, and the text colour is then picked to
-    // differ from it; text in the same colour would leave no ink to find.
-    const COLORREF under = Shown(parent, 21, 21);
+    // The colour beneath is measured instead of assumed, and it is read beside the static: read
+    // through it, a background the static painted itself would pass for the parent's. The text
+    // colour is then picked to differ from it; text in the same colour would leave no ink to find.
+    const COLORREF under = Shown(parent, 10, 10);
+    EXPECT_EQ(Shown(parent, 21, 21), under);
+    // The static has no text yet, so none of its pixels may differ from the parent's surface.
+    EXPECT_EQ(InkColumns(parent, r, under).first, -1) << "an empty static leaves no mark";
     Log().static_text = under == RGB(255, 255, 255) ? RGB(0, 0, 0) : RGB(255, 255, 255);
     const HWND text = GetDlgItem(parent, 7);
     SetWindowText(text, L"Text");
@@ -62,25 +101,9 @@
     // painted a background of its own.
     EXPECT_EQ(Shown(parent, 318, 58), under);
     EXPECT_GE(InkColumns(parent, r, under).first, 0);
+    // A background painted along with the text would count as ink and fill the control.
+    ExpectTextSizedInk(parent, r, under);
   });
-}
-
-// The height of the ink in a rectangle of the parent: the first and last rows holding a pixel
-// other than the background.
-int InkHeight(HWND parent, RECT r, COLORREF background) {
-  // A row counts as soon as one pixel differs, and blank rows between inked ones are included. Ink
-  // from row 30 to row 74 gives 45; no ink leaves first at -1 and gives 0.
-  int first = -1, last = -1;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      if (Shown(parent, x, y) != background) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-    }
-  }
-  return first < 0 ? 0 : last - first + 1;
 }
 
 TEST_F(StaticTest, DrawsInTheFontItIsGivenAndRedrawsOnlyWhenAsked) {
@@ -109,6 +132,9 @@
     const int big = InkHeight(parent, r, kBlue);
     EXPECT_GE(big, 45) << "from the top of the H to the foot of the g in a 60-pixel font";
     EXPECT_GT(big, plain * 2);
+    // A redraw that left the surface around the letters unpainted would also raise the height, up
+    // to the whole 100 rows of the control.
+    ExpectTextSizedInk(parent, r, kBlue);
 
     // The font stays the caller's: the static's end leaves it usable.
     DestroyWindow(text);
@@ -140,7 +166,10 @@
     // word; lparam is the control's handle.
     EXPECT_EQ(Log().commands[0], MAKEWPARAM(8, STN_CLICKED));
     EXPECT_EQ(Log().senders[0], reinterpret_cast<LPARAM>(loud));
-    (void)quiet;
+    // The silence after the first click means something only if that click had the quiet static
+    // under it; with no control there, the parent would have taken the click and logged nothing.
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{50, 40}), quiet);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{50, 120}), loud);
   });
 }
 
